When a run played from the main menu goes wrong, the test says too little to find out why. If the second process plays differently from the first, we get two summary lines with different hashes and no hint of where the runs part. If a click cannot be resolved or the script never quits, we get the script name, and for the click a frame, but not the state of the run. Failures should name the first event that differs and the events leading up to it, and should say how far a followed run has come. The existing expectations must stay as strict as they are.

The replay check rests on `RunDriver::Summary()`. The test stores one string per process in `summaries`, compares the first with the recorded line in `c.summary`, and compares the second with the first. The line ends in a hash of the event log, so the comparison is strict. It is also opaque: once the hash differs, all that the failure prints is two lines of text.

The information that would explain the difference exists while the test runs. `RunDriver` keeps every event with its frame, kind, subject and values, and `Log()` returns them. The test never reads that log. The driver is a `unique_ptr` created anew for each process, so its events are gone by the time the summaries are compared after the loop. That is the cause: the strings outlive the drivers, and the events do not.

I therefore keep both for each process, in a small struct that holds the summary and a copy of the log. Keeping both drivers alive until the end looks shorter, but a driver follows a live world and subscribes to the application, and the engine is replaced between the two processes. Whether a driver is safe to keep across that restart would have to be checked. A copied vector of plain events raises no such question.

The comparison itself becomes a function that returns a `::testing::AssertionResult`. It walks both logs until the texts from `ToString()` differ or one log ends. I compare that text because it is the form the hash reads, so the comparison and the hash judge the same thing. Two logs with equal text also give equal hashes, and a difference in the hash must come from some event that this walk finds.

Take two logs of ten events that are equal except at index 7 and index 8. With the present lines, the failure shows the two summary strings, which differ at least in the sixteen hex digits at the end. With the new lines, it also says that the logs part at event 7 and that there are 10 and 10 events. It then prints event 7 from each process. Index 8 is not mentioned, because later differences are usually consequences of the first.

One event alone rarely explains anything, so the message also lists up to five events before the split, here those numbered 2 to 6. They come from the first log, which is enough because both logs agree up to that point. Five is a judgement: it is enough to see a contact or a hit-point change just before, and it is short enough to read in a terminal. Printing both logs in full would bury the one line that matters, since these runs last around ten thousand frames.

A log that simply stops early needs its own case. If the first process logs two events and the second logs only the first of them, the walk ends at index 1 with nothing to print for the second process. The message then says that the log is over on that side. It works the same way with the sides swapped. Success requires that the walk has reached the end of both logs, so a common prefix is never taken for equality.

A split at the very first event leaves no earlier events to list. The helper that builds the list returns the word none in that case, so the message does not end in a bare heading. The lower bound also needs care because the indices are unsigned: subtracting five from an index of three would wrap around. The start is therefore zero unless the end index is greater than five.

The comparison with `c.summary` is a different situation. Only the summary line is recorded for the expected run, so there is no second log to walk. What I can offer there is the tail of the log from the first process. If the line says LOSS where WIN is expected, the last five events show how the character's run ended, which is the first thing I would look for.

The failures in `Play` have the same weakness. A click that cannot be resolved throws from `beforeFrame`, and the message gives the script and the frame of the engine. It does not say whether the run was still going, was already lost, or had not begun. The message for a script that does not quit gives just the script name. Both get the same description of the run: its summary and its last events.

That description must not mislead. The test constructs its driver with `EpisodeType::CITY` and `EpisodeStageType::STAGE_1` for every world, and the real values are read once the followed run is built. A summary printed before that would claim a City run for the Pirate script. So while `HasRunStarted()` is false, the text says that no run has started. `Play` also accepts a null driver, as it does for the first start, and then the message stays as it is today.

None of this loosens a check. Both string comparisons remain, and the event comparison is added beside them. It is not a replacement, because the summary also carries hit points and meters, which the events need not repeat. The added check should pass wherever the existing one does, since equal hashes over the same text mean equal logs, leaving aside a hash collision. The messages in `Play` are built only when an assertion fails, so a passing run does no extra work per frame.

The comparison is code that normally never takes its failing branch, so a mistake in it would surface at the worst moment. I want it pinned by tests with hand-made events that need no engine. They should cover equal logs, a difference in the middle with the exact window of earlier events, and one log ending before the other in both directions, including an empty one. The expected event text should come from `ToString()` and not from typed literals, so these tests do not depend on how the fields are joined.

I considered also running the checks of the saved record for the second process, since the loop is already there. That would be a new claim about persistence and not a better account of a run that goes astray, so I leave it out. The only other thing to bring along is `<vector>`, as the test now names that type itself, and the comment at the top, which should say that the replay is compared event by event.

@@ -3,7 +3,8 @@
 // cloud copy (as grant_vuzez_edir.py does with zeph-cs), then on that folder the world's script, whose clicks
 // go by object path and whose taps and swipes go into the input injection. Each run ends as the script's
 // header says, the player record saved on the way back to the main menu holds the result, and a second
-// process on a copy of the first start's folder logs the same run.
+// process on a copy of the first start's folder logs the same run, event by event. A run that goes
+// another way is reported with the events that led up to it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_data.hpp"
 #include "platform/base/date_time.hpp"
@@ -58,6 +60,94 @@
     return text.str();
 }
 
+// How many events a failure message lists before the place it is about.
+constexpr size_t SHOWN_EVENTS = 5;
+
+// What one process played: the summary line and the events behind its hash.
+struct PlayedRun {
+    std::string summary;
+    std::vector<RunEvent> log;
+};
+
+// The last events before the index end, one numbered line each.
+std::string EventsBefore(const std::vector<RunEvent>& log, size_t end) {
+    if (end == 0) return " none";
+    std::string text;
+    for (size_t i = end > SHOWN_EVENTS ? end - SHOWN_EVENTS : 0; i < end; ++i) {
+        text += "\n  #" + std::to_string(i) + " " + log[i].ToString();
+    }
+    return text;
+}
+
+// How far the followed run has come, for a failure message; empty without a driver. The driver knows
+// the run's world only once the run is built, so its summary is not shown before.
+std::string DescribeRun(const RunDriver* driver) {
+    if (!driver) return "";
+    if (!driver->HasRunStarted()) return "\nno run has started";
+    return "\n" + driver->Summary() + "\nlast events:" + EventsBefore(driver->Log(), driver->Log().size());
+}
+
+// Whether two processes logged the same events; if not, says where the logs part and what came before.
+::testing::AssertionResult SameEvents(const std::vector<RunEvent>& first,
+                                      const std::vector<RunEvent>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at].ToString() == second[at].ToString()) ++at;
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+    const auto eventAt = [at](const std::vector<RunEvent>& log) {
+        return at < log.size() ? log[at].ToString() : std::string("the log is over");
+    };
+    return ::testing::AssertionFailure()
+           << "the logs part at event " << at << " (" << first.size() << " and " << second.size()
+           << " events)\n  first process: " << eventAt(first) << "\n  second process: " << eventAt(second)
+           << "\nevents before:" << EventsBefore(first, at);
+}
+
+// A log of count events, one per frame.
+std::vector<RunEvent> MakeLog(int64_t count) {
+    std::vector<RunEvent> log;
+    for (int64_t frame = 0; frame < count; ++frame) {
+        RunEvent event;
+        event.Frame = frame;
+        event.Kind = "spawn";
+        event.Subject = "subject";
+        event.Values = "values";
+        log.push_back(event);
+    }
+    return log;
+}
+
+TEST(MenuRunLogComparisonTest, HoldsForEqualLogs) {
+    EXPECT_TRUE(SameEvents(MakeLog(10), MakeLog(10)));
+    EXPECT_TRUE(SameEvents({}, {}));
+}
+
+TEST(MenuRunLogComparisonTest, NamesTheFirstDifferenceAndTheEventsBeforeIt) {
+    const std::vector<RunEvent> first = MakeLog(10);
+    std::vector<RunEvent> second = first;
+    second[7].Kind = "contact";
+    second[8].Kind = "sound";
+    const ::testing::AssertionResult result = SameEvents(first, second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("part at event 7 (10 and 10 events)"), std::string::npos) << message;
+    EXPECT_NE(message.find("first process: " + first[7].ToString()), std::string::npos) << message;
+    EXPECT_NE(message.find("second process: " + second[7].ToString()), std::string::npos) << message;
+    // The five events before the seventh, and no others.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool listed = message.find("#" + std::to_string(i) + " ") != std::string::npos;
+        EXPECT_EQ(listed, i >= 2 && i <= 6) << "event " << i << " in " << message;
+    }
+}
+
+TEST(MenuRunLogComparisonTest, SaysWhichLogEndsFirst) {
+    const std::string secondEnds = SameEvents(MakeLog(2), MakeLog(1)).message();
+    EXPECT_NE(secondEnds.find("part at event 1 (2 and 1 events)"), std::string::npos) << secondEnds;
+    EXPECT_NE(secondEnds.find("second process: the log is over"), std::string::npos) << secondEnds;
+    const std::string firstIsEmpty = SameEvents({}, MakeLog(1)).message();
+    EXPECT_NE(firstIsEmpty.find("first process: the log is over"), std::string::npos) << firstIsEmpty;
+    EXPECT_NE(firstIsEmpty.find("events before: none"), std::string::npos) << firstIsEmpty;
+}
+
 class MenuRunTest : public ZephAppTest, public ::testing::WithParamInterface<MenuRun> {
 protected:
     MenuRunTest() { runStartupFlow = true; }
@@ -69,7 +159,8 @@
         bool following = false;
         bool stocked = false;
         for (int guard = 0; guard < 100000 && !engine().hasQuit(); ++guard) {
-            ASSERT_NO_THROW(player.beforeFrame(frame() + 1)) << script << " at frame " << frame() + 1;
+            ASSERT_NO_THROW(player.beforeFrame(frame() + 1))
+                << script << " at frame " << frame() + 1 << DescribeRun(driver);
             step(1);
             // zeph stocks the stand-in purchase store once the built-in data is there.
             ZEPHApplication* application = ZEPHApplication::Instance();
@@ -81,7 +172,7 @@
             if (!following && ZEPHApplication::Instance()) following = driver->Follow(SEED);
             driver->AfterFrame();
         }
-        ASSERT_TRUE(engine().hasQuit()) << script << " did not quit";
+        ASSERT_TRUE(engine().hasQuit()) << script << " did not quit" << DescribeRun(driver);
     }
 
     std::shared_ptr<UserData> SavedPlayer() {
@@ -129,7 +220,8 @@
     const fs::path firstStart = fs::path(dataRoot()).string() + ".first-start";
     CopyFolder(dataRoot(), firstStart);
 
-    std::string summaries[2];
+    // Kept beyond the drivers, each of which goes with its process.
+    PlayedRun runs[2];
     for (int process = 0; process < 2; ++process) {
         if (process == 1) CopyFolder(firstStart, dataRoot());
         restartProcess();
@@ -137,7 +229,7 @@
         auto driver = std::make_unique<RunDriver>(EpisodeType::CITY, EpisodeStageType::STAGE_1);
         const size_t menusBefore = logs().count("[ZEPH] - Main menu ready");
         ASSERT_NO_FATAL_FAILURE(Play(c.script, driver.get()));
-        summaries[process] = driver->Summary();
+        runs[process] = PlayedRun{driver->Summary(), driver->Log()};
         EXPECT_TRUE(driver->IsRunGone()) << "the run's world is still there";
         // Back on the main menu, its checks done once more.
         EXPECT_EQ(logs().count("[ZEPH] - Main menu ready"), menusBefore + 2);
@@ -163,8 +255,10 @@
                                                       before->GetCharacterXP(CharacterType::NUBBO)))
             << "level " << levelBefore << " -> " << levelAfter;
     }
-    EXPECT_EQ(summaries[0], c.summary);
-    EXPECT_EQ(summaries[1], summaries[0]);
+    EXPECT_EQ(runs[0].summary, c.summary)
+        << "last events:" << EventsBefore(runs[0].log, runs[0].log.size());
+    EXPECT_EQ(runs[1].summary, runs[0].summary);
+    EXPECT_TRUE(SameEvents(runs[0].log, runs[1].log));
     fs::remove_all(firstStart);
 }
 
